An extension folder assembled with symbolic links is packed wrongly, and nothing says so. A linked folder ends up in the ZIP as an empty folder. If `CSXS` itself is such a link, `build_zxp` accepts the folder and still returns a package without a manifest. A link that leads to no file or folder is dropped silently.

Linked folders should be packed with their contents, under the name of the link. A link that leads to no file or folder, or back to a folder that holds it, should make the build fail with a `std::runtime_error` naming the link and its target, instead of being accepted as it is today.

The walk in `build_zxp` uses a plain `fs::recursive_directory_iterator`, which does not descend into symbolic links to directories. The filter beside it uses `item.is_directory()` and `item.is_regular_file()`, and both of these look through a link to its target. The two therefore disagree about a linked folder. The filter says it is a directory and keeps its path, while the iterator never visits what is inside.

The worst case is a linked `CSXS` folder. Take `ext/CSXS` as a link to `../shared/CSXS`, which holds `manifest.xml`. The check at the top asks `fs::is_regular_file(extension_dir / kManifestPath)`, and that also follows links, so it passes. The walk then collects `ext/CSXS` but not `ext/CSXS/manifest.xml`. The caller gets a ZIP with an empty `CSXS` folder and no manifest, although the header promises a manifest set to `version`. The vendor service passes the result straight into a shared string, so probably nothing notices before an installer unpacks it.

A link whose target is missing fails more quietly still. Both filter calls return false for it, so its path is not collected and the package lacks a file that the folder seems to have. A link to a file that exists is already handled well, because `is_regular_file()` is true for it and `read_file` opens the target. What I want is one rule for links: a link is packed as what it leads to, or the build stops.

The standard iterator can do the descent itself when it is given `fs::directory_options::follow_directory_symlink`. I prefer that to a hand-written recursion, because the paths it yields still run through the link. `ext/CSXS/manifest.xml` keeps that spelling, and `lexically_relative(extension_dir)` turns it into `CSXS/manifest.xml`, which equals `kManifestPath`. Resolving links with `fs::canonical` first would produce paths outside `extension_dir`, and their relative names would start with `..`.

Storing the links as link entries in the ZIP is the other obvious route, and I reject it. The target may lie outside the extension folder, as `../shared/CSXS` does, so it would not exist where the package is unpacked. The installer would also have to support link entries, which I would need to check. Packing the contents asks nothing new of whoever reads the ZIP.

Following links brings in the danger of loops. With `ext/js/self` linking to `..`, the present walk records `self` as an empty folder and goes on. A walk that follows links would enter `ext/js/self/js/self` and so on, until the operating system refuses the path. So each folder link has to be compared with the folders that the walk passed through to reach it, before the iterator advances into it.

`fs::equivalent` is the right comparison, because it asks whether two paths lead to the same folder, however the link spells its target. The number of parents to compare comes from the iterator's `depth()`. An item directly in the root has depth 0 and one parent to check, so an item at depth d has d + 1. For `ext/js/self` the depth is 1, so the check compares it with `ext/js`, which differs, and then with `ext`, which matches. I count levels rather than climbing until the path equals `extension_dir`, because a trailing slash on that argument would defeat a textual comparison and the loop would not stop there.

The check also holds for loops that involve more than one link. Suppose `ext/a/x` links to `../b` and `ext/b/y` links to `../a`. Neither link on its own leads to a folder that directly holds it, but the walk reaches `ext/a/x/y`, whose target is the same folder as `ext/a`, and that is one of its parents. A link to the folder above `ext` is entered once and caught when the walk meets the same link again further down. Checking links alone is enough, since an endless walk has to pass through some link repeatedly.

When a loop is found I could keep today's empty folder by calling `disable_recursion_pending()`. That would leave the same silent gap that I want to remove, so I throw instead. The same goes for a link that leads to neither a file nor a folder, which covers both a missing target and something like a socket. Both become `std::runtime_error`, the type that the header names for a folder that cannot be read. For the loop above the message is "cannot pack the link ext/js/self to ..: it leads back to a folder that holds it".

This does make the function stricter, since a folder with a stale or looping link builds today and will fail afterwards. I accept that, because such a package is incomplete without anyone being told. A linked folder that cannot be opened will fail too, with the iterator's own `fs::filesystem_error`, which is also a `std::runtime_error`. A link to another folder inside the extension means that its contents are packed twice, once under each name. That costs size, but it gives both paths the files expected there.

Little else has to move. The sort still works on the full paths, so a linked folder still precedes the files found through it. `fs::is_directory(path)` in the packing loop already looks through links, so a linked folder gets a folder entry and a linked file gets its bytes read. For an extension folder without links, the filter accepts the same items as before, so the same paths reach the sort.

A test should build a folder whose `CSXS` is a link and check that the ZIP contains `CSXS/manifest.xml` carrying the requested version. It should also cover a nested linked folder, a link with a missing target, a link to `..`, and the pair of links that lead into each other's folders. The failing cases should check that the message contains the path of the link. One case should pass `extension_dir` with a trailing slash, because the parent count has to hold there as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the ZIP entirely in memory: the folder is walked and sorted, each file is read whole, the
  * manifest gets its version replaced, and libarchive hands the packed bytes to a callback that
- * appends them to one string. Failures surface as exceptions, and the deleters release the
- * libarchive objects on the way out.
+ * appends them to one string. Symbolic links are packed as the files and folders they lead to, never
+ * as links. Failures surface as exceptions, and the deleters release the libarchive objects on the
+ * way out.
  */
 #include "zxp_package.hpp"
 
@@ -26,6 +27,46 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a folder link leads to one of the folders that the walk went through to reach it. `depth`
+// is 0 for a link directly in the root of the walk, so there are `depth` + 1 parents to compare,
+// the root included. equivalent() looks at the folders themselves, so it does not matter how the
+// link spells its target.
+bool leads_back(const fs::path& link, int depth) {
+  fs::path parent = link.parent_path();
+  for (int level = depth; level >= 0; --level) {
+    if (fs::equivalent(link, parent)) return true;
+    parent = parent.parent_path();
+  }
+  return false;
+}
+
+// Throws for a link that cannot be packed as what it leads to: skipping it would leave a silent gap
+// in the package, and following a loop would not end.
+void check_link(const fs::directory_entry& item, int depth) {
+  const char* why = nullptr;
+  if (!item.is_directory() && !item.is_regular_file())
+    why = "it leads to no file or folder";
+  else if (item.is_directory() && leads_back(item.path(), depth))
+    why = "it leads back to a folder that holds it";
+  if (why)
+    throw std::runtime_error("cannot pack the link " + item.path().string() + " to " +
+                             fs::read_symlink(item.path()).string() + ": " + why);
+}
+
+// Every file and folder below `root`, in no set order. What lies in a linked folder is listed under
+// the path of the link, so that its name in the ZIP stays relative to `root`.
+std::vector<fs::path> collect_paths(const fs::path& root) {
+  std::vector<fs::path> paths;
+  fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink);
+  for (; it != fs::end(it); ++it) {
+    const fs::directory_entry& item = *it;
+    // Must come before the iterator advances, as that is when it enters the linked folder.
+    if (item.is_symlink()) check_link(item, it.depth());
+    if (item.is_directory() || item.is_regular_file()) paths.push_back(item.path());
+  }
+  return paths;
 }
 
 struct ArchiveDeleter {
@@ -70,12 +111,11 @@
 }
 
 std::string build_zxp(const fs::path& extension_dir, std::string_view version) {
+  // Looks through links, as the walk below does, so a manifest in a linked folder counts in both.
   if (!fs::is_regular_file(extension_dir / kManifestPath))
     throw std::runtime_error(extension_dir.string() + " has no " + std::string(kManifestPath));
 
-  std::vector<fs::path> paths;
-  for (const auto& item : fs::recursive_directory_iterator(extension_dir))
-    if (item.is_directory() || item.is_regular_file()) paths.push_back(item.path());
+  std::vector<fs::path> paths = collect_paths(extension_dir);
   // Directory iteration has no set order; sorting fixes it and puts a folder ahead of what it
   // holds.
   std::ranges::sort(paths);
@@ -93,6 +133,7 @@
 
   for (const fs::path& path : paths) {
     const std::string name = path.lexically_relative(extension_dir).generic_string();
+    // True for a linked folder as well, which thus gets an ordinary folder entry.
     const bool directory = fs::is_directory(path);
     std::string data;
     if (!directory) data = read_file(path);
